The simple fill op's interface tests mostly check state changes in one direction. A fill is disabled, its pattern hidden or its copy made to fail, and the test rarely asks whether the fill answers normally once the cause is gone. Several yes/no checks also read a flag that already holds the expected value. A fill that stuck at "no", or forgot to write its answer, could pass.

Sharpen these tests so that flags, pattern checks, visibility, modified state, combining, fill effect, scaling and visiting are checked to follow the fill's present state. Keep the existing coverage.

The tests I want to strengthen share one habit. They bring the fill into a refusing state, check the refusal and move on to the next refusal without asking whether the fill has recovered. The visibility test is the clearest example: it hides the pattern, expects S_FALSE, makes the pattern visible again, takes away its fill bit and expects S_FALSE again. Nothing between those two refusals asks for a yes.

That matters because every expectation after the first yes in that test is S_FALSE. Suppose a fill remembered its first refusal after that yes and repeated it from then on. The hidden pattern gives S_FALSE, the stroke-only type gives S_FALSE and the disabled fill gives S_FALSE, so the present lines accept it. With a question after each repair, the same fill answers S_FALSE where S_OK is expected, directly after SetVisible(true).

The second weakness is in the output variables. In the pattern test, yes starts at 0 and the first compatibility call expects VARIANT_FALSE, so a call that returns S_FALSE and writes nothing still passes. Later, yes holds VARIANT_TRUE from the hatch when the null pattern is asked about, and VARIANT_TRUE is expected again. A missing write is invisible there too.

I can solve both output cases with one small helper that makes the call with a fresh flag of 7 and returns the code and the flag as a pair. For the stroke-only pattern, a fill that forgot the write yields the pair of S_FALSE and 7, which is not equal to the pair of S_FALSE and VARIANT_FALSE. A correct fill yields exactly the expected pair. The visiting test already starts its stop value at 7 for the same reason, so the number is familiar in this file.

Resetting the variable by hand before each call would also work, but it is easy to forget, and the present tests show how that happens. Comparing a pair also makes the failure message useful, because googletest prints both halves. The helper takes a pointer to the interface method and calls it through std::invoke. That works for the fill, for the colour lock and for IsCompatibleWithPattern, which has a pattern parameter before the flag. The functional header is already included, and I include utility for std::pair.

For the three settable flags I prefer a short table over more copied lines. Each flag receives 5, 0, 3, 2, 0 and 1 in turn and must read back as yes, no, yes, yes, no and yes. This keeps the point that any non-zero value counts as on and is normalized to VARIANT_TRUE. It also adds the return from off to on, which the present lines do not check for any of the three. The calls with a null pointer stay explicit, since I only want to rely on null where the tests already say it is allowed.

The initial state needs two additions. The test's name promises a fill without a pattern, yet its body does not look at the pattern, so I read it and expect null. HasClipping is called with a flag that is not examined afterwards, and the colour lock's initial answer is read by its code alone. The comment above the test says that code and flag must agree, so checking both halves is consistent with the stated contract.

The pattern check deserves more than one refused type. IZKRSimpleFillOp documents that a pattern lacking the fill bit is refused with E_INVALIDARG, and the type word keeps the fill and stroke bits apart from the family bit. I therefore go through a hatch, a type without usage bits, a marker, a stroke-only type and a fill-only type. The hatch is put back before each attempt, so a refusal must leave the hatch held and an acceptance must replace it. After the pattern is cleared, a refusal must also leave the fill empty.

For visibility there is one more edge case: two causes at once. If the fill is disabled while its pattern is hidden, enabling the fill must not be enough to make it visible. Only showing the pattern as well brings the yes back. This separates a fill that combines its conditions from one that lets the latest change decide.

The modified graphic state gets the way back as well. After the disabled fill reports 0, enabling it must bring back the pen and local bits. Setting the pattern's own mask to 0 must return the brush default, and taking the pattern away must give 0 again. The order is useful because neighbouring expected values differ at every step, so a mask left over from the call before cannot pass as the new answer.

The combination answers need the same treatment. The pattern table asks about its two accepted patterns first and its two refused ones last, so I append the solid pattern once more and then a null pattern. After the table, the fill is asked again when the geometric effect is removed and when the fill is enabled again. I leave the fill effect in place during those steps, because the test already establishes that it does not prevent combining.

The fill effect test says in a comment that later changes to the caller's effect do not reach the fill, but nothing changes that effect's radius. I set it to 5 and expect the fill to keep 3. After the scripted failure the fill must hold nothing, and once the script is lifted the next copy must carry 5. A small reader returns the held radius, or -1 when there is no effect. This is unambiguous because put_Radius refuses negative values.

Scaling becomes a sequence in which the parts are let go one at a time. Starting at radius 2, the factors 1.5, 2, 0.5 and 4 give 3, 6, 3 and 12. The pattern is released before the factor 0.5 and the geometric effect before the factor 4, so their records must stop at 1.5 and 2 for the pattern and at 1.5, 2 and 0.5 for the effect. The present lines only check that scaling an empty fill returns S_OK, which would also hold if a released pattern were still being scaled.

For visiting, each row now says which children the fill holds, and the loop sets them before the walk. The existing four rows keep their expectations with both children held. New rows cover the pattern alone, the effect alone and nothing held, and a final full walk shows that the children return. With only the pattern, the record must be op, pattern, leave, leave, so a child that has been taken away leaves neither a visit nor a stray leave. I use only the doubles' existing setters and records, and no behaviour of the fill itself changes.

@@ -1,6 +1,7 @@
 // The simple fill op's interfaces: identity, properties, pattern checks,
 // the combination answers, visiting and the argument checks.
 #include <functional>
+#include <utility>
 
 #include "FillTestSupport.h"
 #include "core/collections/ZKRCollectionItem.h"
@@ -14,6 +15,31 @@
 using testing::IsEmpty;
 
 using FillOpInterfaces = FillOpTest;
+
+// A yes or no told twice: by the code and by the flag written through the pointer.
+using FlagAnswer = std::pair<HRESULT, VARIANT_BOOL>;
+const FlagAnswer answerYes{S_OK, VARIANT_TRUE};
+const FlagAnswer answerNo{S_FALSE, VARIANT_FALSE};
+
+// Calls a method whose last parameter is the flag. The flag starts at 7, which is neither answer,
+// so a method that returns a code without writing the flag matches neither of the two.
+template <class Itf, class Method, class... Args>
+FlagAnswer Ask(const ComPtr<Itf>& object, Method method, Args... args) {
+    VARIANT_BOOL flag = 7;
+    const HRESULT code = std::invoke(method, object.Get(), args..., &flag);
+    return {code, flag};
+}
+
+// The radius of the fill effect held, or -1 without one; effects refuse negative radii.
+double HeldRadius(const ComPtr<IZKRSimpleFillOp>& fill) {
+    ComPtr<IZKRFillOpEffect> held;
+    EXPECT_EQ(fill->GetFillEffect(held.Put()), S_OK);
+    double radius = -1.0;
+    if (held) {
+        EXPECT_EQ(held->get_Radius(&radius), S_OK);
+    }
+    return radius;
+}
 
 // COM requires that a query for IUnknown gives the same pointer from whichever interface of an
 // object it is made. The loop reaches each interface and goes back to IUnknown, so a base with an
@@ -59,29 +85,46 @@
 // through the pointer. The two must agree, and callers may pass null to get_Enabled and
 // get_ColorLock and read the code alone.
 TEST_F(FillOpInterfaces, StartsEnabledWithoutPatternAndFlagsOff) {
-    VARIANT_BOOL flag = 0;
-    EXPECT_EQ(fill->get_Enabled(&flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_TRUE);
-    EXPECT_EQ(fill->get_SaveCanvasState(&flag), S_FALSE);
-    EXPECT_EQ(flag, VARIANT_FALSE);
-    EXPECT_EQ(QueryAs<IZKRColorLock>(fill.Get())->get_ColorLock(nullptr), S_FALSE);
-    EXPECT_EQ(fill->HasClipping(&flag), S_FALSE);
+    const ComPtr<IZKRColorLock> lock = QueryAs<IZKRColorLock>(fill.Get());
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(Ask(fill, &IZKRSimpleFillOp::get_Enabled), answerYes);
+    EXPECT_EQ(Ask(fill, &IZKRSimpleFillOp::get_SaveCanvasState), answerNo);
+    EXPECT_EQ(Ask(lock, &IZKRColorLock::get_ColorLock), answerNo);
+    EXPECT_EQ(lock->get_ColorLock(nullptr), S_FALSE);
+    EXPECT_EQ(Ask(fill, &IZKRSimpleFillOp::HasClipping), answerNo);
     EXPECT_EQ(fill->HasClipping(nullptr), S_FALSE);
-
-    // Any non-zero value enables; the getters answer through the code alone with null.
-    fill->put_Enabled(5);
+    ComPtr<IZKRPattern> pattern;
+    EXPECT_EQ(fill->get_Pattern(pattern.Put()), S_OK);
+    EXPECT_FALSE(pattern);
+
+    struct Flag {
+        const char* name;
+        std::function<void(VARIANT_BOOL)> put;
+        std::function<FlagAnswer()> ask;
+    };
+    const std::vector<Flag> flags = {
+        {"enabled", [&](VARIANT_BOOL value) { fill->put_Enabled(value); },
+         [&] { return Ask(fill, &IZKRSimpleFillOp::get_Enabled); }},
+        {"save canvas state", [&](VARIANT_BOOL value) { fill->put_SaveCanvasState(value); },
+         [&] { return Ask(fill, &IZKRSimpleFillOp::get_SaveCanvasState); }},
+        {"colour lock", [&](VARIANT_BOOL value) { lock->put_ColorLock(value); },
+         [&] { return Ask(lock, &IZKRColorLock::get_ColorLock); }},
+    };
+    // Any non-zero value switches a flag on. The value is normalized and not handed back raw: 3
+    // goes in and VARIANT_TRUE, which is -1, comes out. Each flag goes off and on again.
+    const VARIANT_BOOL values[] = {5, 0, 3, 2, 0, 1};
+    for (const Flag& f : flags) {
+        for (const VARIANT_BOOL value : values) {
+            f.put(value);
+            EXPECT_EQ(f.ask(), value ? answerYes : answerNo) << f.name << " given " << value;
+        }
+    }
+
+    // With null the getters answer through the code alone.
     EXPECT_EQ(fill->get_Enabled(nullptr), S_OK);
+    EXPECT_EQ(lock->get_ColorLock(nullptr), S_OK);
     fill->put_Enabled(0);
-    EXPECT_EQ(fill->get_Enabled(&flag), S_FALSE);
-    EXPECT_EQ(flag, VARIANT_FALSE);
-    // The value is normalized and not handed back raw: 3 goes in and VARIANT_TRUE, which is -1,
-    // comes out. The colour lock does the same with 2 below.
-    fill->put_SaveCanvasState(3);
-    EXPECT_EQ(fill->get_SaveCanvasState(&flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_TRUE);
-    QueryAs<IZKRColorLock>(fill.Get())->put_ColorLock(2);
-    EXPECT_EQ(QueryAs<IZKRColorLock>(fill.Get())->get_ColorLock(&flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_TRUE);
+    EXPECT_EQ(fill->get_Enabled(nullptr), S_FALSE);
 }
 
 // A pattern is judged by the bits of its type. A refusal must not touch the pattern already held,
@@ -99,18 +142,44 @@
     // copied.
     EXPECT_EQ(held.Get(), hatch->Pattern());
 
-    short yes = 0;
-    EXPECT_EQ(fill->IsCompatibleWithPattern(strokeOnly->Pattern(), &yes), S_FALSE);
-    EXPECT_EQ(yes, VARIANT_FALSE);
-    EXPECT_EQ(fill->IsCompatibleWithPattern(hatch->Pattern(), &yes), S_OK);
-    EXPECT_EQ(yes, VARIANT_TRUE);
+    const auto compatible = [&](IZKRPattern* pattern) {
+        return Ask(fill, &IZKRSimpleFillOp::IsCompatibleWithPattern, pattern);
+    };
+    EXPECT_EQ(compatible(strokeOnly->Pattern()), answerNo);
+    EXPECT_EQ(compatible(hatch->Pattern()), answerYes);
     // Null counts as compatible, in line with putref_Pattern, which accepts it to clear the fill's
     // pattern.
-    EXPECT_EQ(fill->IsCompatibleWithPattern(nullptr, &yes), S_OK);
-    EXPECT_EQ(yes, VARIANT_TRUE);
-
-    // Null clears.
+    EXPECT_EQ(compatible(nullptr), answerYes);
+
+    // The fill bit decides, with or without the stroke bit beside it.
+    struct Case {
+        const char* name;
+        int32_t type;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"hatch", zoltZKRPatternHatch, true},
+        {"no usage bits", zoltZKRPatternFamilyRect, false},
+        {"marker", zoltZKRPatternMarker, true},
+        {"stroke only", zoltZKRPatternStrokable | zoltZKRPatternFamilyRect, false},
+        {"fill only", zoltZKRPatternFillable | zoltZKRPatternFamilyRect, true},
+    };
+    for (const Case& c : cases) {
+        const ComPtr<TestRectPattern> pattern = TestRectPattern::Create(zoltZKRPatternType(c.type));
+        EXPECT_EQ(compatible(pattern->Pattern()), c.usable ? answerYes : answerNo) << c.name;
+        // Each row starts from the hatch, which a refusal keeps and an acceptance replaces.
+        EXPECT_EQ(fill->putref_Pattern(hatch->Pattern()), S_OK) << c.name;
+        EXPECT_EQ(fill->putref_Pattern(pattern->Pattern()), c.usable ? S_OK : E_INVALIDARG)
+            << c.name;
+        EXPECT_EQ(fill->get_Pattern(held.Put()), S_OK) << c.name;
+        EXPECT_EQ(held.Get(), c.usable ? pattern->Pattern() : hatch->Pattern()) << c.name;
+    }
+
+    // Null clears, and a refusal after that leaves the fill without a pattern.
     EXPECT_EQ(fill->putref_Pattern(nullptr), S_OK);
+    EXPECT_EQ(fill->get_Pattern(held.Put()), S_OK);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(fill->putref_Pattern(strokeOnly->Pattern()), E_INVALIDARG);
     EXPECT_EQ(fill->get_Pattern(held.Put()), S_OK);
     EXPECT_FALSE(held);
 }
@@ -120,23 +189,32 @@
 // stands alone.
 TEST_F(FillOpInterfaces, VisibleOnlyWithAVisibleFillablePatternWhileEnabled) {
     const ComPtr<TestRectPattern> hatch = TestRectPattern::Create();
-    VARIANT_BOOL visible = VARIANT_TRUE;
-    EXPECT_EQ(fill->IsVisible(&visible), S_FALSE);
-    EXPECT_EQ(visible, VARIANT_FALSE);
+    const auto visible = [&] { return Ask(fill, &IZKRSimpleFillOp::IsVisible); };
+    EXPECT_EQ(visible(), answerNo);
     fill->putref_Pattern(hatch->Pattern());
-    EXPECT_EQ(fill->IsVisible(&visible), S_OK);
-    EXPECT_EQ(visible, VARIANT_TRUE);
+    EXPECT_EQ(visible(), answerYes);
+    // The yes after each repair shows that the refusal before it was not simply kept.
     hatch->SetVisible(false);
-    EXPECT_EQ(fill->IsVisible(&visible), S_FALSE);
+    EXPECT_EQ(visible(), answerNo);
     hatch->SetVisible(true);
+    EXPECT_EQ(visible(), answerYes);
     // A pattern that lost its fill bit after it was set.
     hatch->SetType(zoltZKRPatternType(zoltZKRPatternStrokable | zoltZKRPatternFamilyRect));
     // The check made by putref_Pattern is not relied on later: the pattern's current type decides
     // the answer.
-    EXPECT_EQ(fill->IsVisible(&visible), S_FALSE);
+    EXPECT_EQ(visible(), answerNo);
     hatch->SetType(zoltZKRPatternHatch);
+    EXPECT_EQ(visible(), answerYes);
     fill->put_Enabled(VARIANT_FALSE);
-    EXPECT_EQ(fill->IsVisible(&visible), S_FALSE);
+    EXPECT_EQ(visible(), answerNo);
+    // Two causes at once: removing one of them is not enough.
+    hatch->SetVisible(false);
+    fill->put_Enabled(VARIANT_TRUE);
+    EXPECT_EQ(visible(), answerNo);
+    hatch->SetVisible(true);
+    EXPECT_EQ(visible(), answerYes);
+    fill->putref_Pattern(nullptr);
+    EXPECT_EQ(visible(), answerNo);
 }
 
 TEST_F(FillOpInterfaces, ModifiedGraphicStateIsThePatternsOrTheBrush) {
@@ -154,6 +232,17 @@
     EXPECT_EQ(fill->QueryModifiedGSFlags(&flags), S_OK);
     EXPECT_EQ(flags, zoltZKRGraphicStatePen | zoltZKRGraphicStateLocal);
     fill->put_Enabled(VARIANT_FALSE);
+    EXPECT_EQ(fill->QueryModifiedGSFlags(&flags), S_OK);
+    EXPECT_EQ(flags, 0);
+    // And back: enabling brings the pattern's mask again, an empty mask the brush default, and
+    // without a pattern nothing is modified.
+    fill->put_Enabled(VARIANT_TRUE);
+    EXPECT_EQ(fill->QueryModifiedGSFlags(&flags), S_OK);
+    EXPECT_EQ(flags, zoltZKRGraphicStatePen | zoltZKRGraphicStateLocal);
+    hatch->SetModifiedGSFlags(0);
+    EXPECT_EQ(fill->QueryModifiedGSFlags(&flags), S_OK);
+    EXPECT_EQ(flags, zoltZKRGraphicStateBrush);
+    fill->putref_Pattern(nullptr);
     EXPECT_EQ(fill->QueryModifiedGSFlags(&flags), S_OK);
     EXPECT_EQ(flags, 0);
 }
@@ -179,6 +268,8 @@
         {"tiled", tiled->Pattern(), S_OK},
         {"hatch", hatch->Pattern(), S_FALSE},
         {"gradient", gradient->Pattern(), S_FALSE},
+        {"solid after refusals", solid.Get(), S_OK},
+        {"none", nullptr, S_FALSE},
     };
     for (const Case& c : cases) {
         fill->putref_Pattern(c.pattern);
@@ -194,10 +285,14 @@
     const ComPtr<ZKR::ReferenceGeometricEffect> effect = ZKR::ReferenceGeometricEffect::Create();
     fill->putref_GeometricEffect(effect.Get());
     EXPECT_EQ(optimizer->CanBeBundled(canvas.Get()), S_FALSE);
-    // Removed before disabling, so that the last refusal has one cause.
+    // Removed before disabling, so that the last refusal has one cause. The S_OK in between shows
+    // that the effect was the cause of the first.
     fill->putref_GeometricEffect(nullptr);
+    EXPECT_EQ(optimizer->CanBeBundled(canvas.Get()), S_OK);
     fill->put_Enabled(VARIANT_FALSE);
     EXPECT_EQ(optimizer->CanBeBundled(canvas.Get()), S_FALSE);
+    fill->put_Enabled(VARIANT_TRUE);
+    EXPECT_EQ(optimizer->CanBeBundled(canvas.Get()), S_OK);
     EXPECT_THAT(canvas->Calls(), IsEmpty());  // the canvas is not consulted
 }
 
@@ -224,9 +319,9 @@
     // A copy has an address of its own and carries the radius over, so later changes to the
     // caller's effect do not reach the fill.
     EXPECT_NE(held.Get(), effect->Effect());
-    double radius = 0.0;
-    held->get_Radius(&radius);
-    EXPECT_EQ(radius, 3.0);
+    EXPECT_EQ(HeldRadius(fill), 3.0);
+    EXPECT_EQ(effect->put_Radius(5.0), S_OK);
+    EXPECT_EQ(HeldRadius(fill), 3.0);
 
     // A failing copy leaves no effect behind and is the answer.
     effect->ScriptDuplicate(E_OUTOFMEMORY);
@@ -235,6 +330,14 @@
     EXPECT_EQ(fill->SetFillEffect(effect->Effect()), E_OUTOFMEMORY);
     EXPECT_EQ(fill->GetFillEffect(held.Put()), S_OK);
     EXPECT_FALSE(held);
+
+    // The failure does not last: the next copy is stored, with the radius of now.
+    effect->ScriptDuplicate(S_OK);
+    EXPECT_EQ(fill->SetFillEffect(effect->Effect()), S_OK);
+    EXPECT_EQ(HeldRadius(fill), 5.0);
+    // Null clears.
+    fill->SetFillEffect(nullptr);
+    EXPECT_EQ(HeldRadius(fill), -1.0);
 }
 
 TEST_F(FillOpInterfaces, ScalesEffectPatternAndFillEffect) {
@@ -249,16 +352,25 @@
     EXPECT_EQ(fill->Scale(1.5), S_OK);
     EXPECT_THAT(effect->ScaleCalls(), ElementsAre(1.5));
     EXPECT_THAT(tiled->ScaleCalls(), ElementsAre(1.5));
-    ComPtr<IZKRFillOpEffect> held;
-    fill->GetFillEffect(held.Put());
-    double radius = 0.0;
-    held->get_Radius(&radius);
-    EXPECT_EQ(radius, 3.0);
+    EXPECT_EQ(HeldRadius(fill), 3.0);
+    // A second factor works on the scaled parts: 3 x 2 = 6.
+    EXPECT_EQ(fill->Scale(2.0), S_OK);
+    EXPECT_THAT(effect->ScaleCalls(), ElementsAre(1.5, 2.0));
+    EXPECT_THAT(tiled->ScaleCalls(), ElementsAre(1.5, 2.0));
+    EXPECT_EQ(HeldRadius(fill), 6.0);
+    // The parts are let go one by one; each misses the later factors while the rest follow.
+    fill->putref_Pattern(nullptr);
+    EXPECT_EQ(fill->Scale(0.5), S_OK);
+    EXPECT_THAT(effect->ScaleCalls(), ElementsAre(1.5, 2.0, 0.5));
+    EXPECT_EQ(HeldRadius(fill), 3.0);
+    fill->putref_GeometricEffect(nullptr);
+    EXPECT_EQ(fill->Scale(4.0), S_OK);
+    EXPECT_EQ(HeldRadius(fill), 12.0);
     // Nothing held: nothing to scale.
-    fill->putref_Pattern(nullptr);
-    fill->putref_GeometricEffect(nullptr);
     fill->SetFillEffect(nullptr);
     EXPECT_EQ(fill->Scale(2.0), S_OK);
+    EXPECT_THAT(effect->ScaleCalls(), ElementsAre(1.5, 2.0, 0.5));
+    EXPECT_THAT(tiled->ScaleCalls(), ElementsAre(1.5, 2.0));
 }
 
 // Children come between the op and its leave: the effect first, then the pattern, with a leave
@@ -267,24 +379,34 @@
 TEST_F(FillOpInterfaces, VisitsItselfThenEffectThenPattern) {
     const ComPtr<VisitableEffect> effect = MakeComObject<VisitableEffect>();
     const ComPtr<TestRectPattern> hatch = TestRectPattern::Create();
-    fill->putref_GeometricEffect(effect.Get());
-    fill->putref_Pattern(hatch->Pattern());
     fill->SetFillEffect(TestFillEffect::Create()->Effect());  // never visited
 
+    const std::vector<std::string> fullWalk = {"op", "effect", "leave", "pattern", "leave", "leave"};
     struct Case {
         const char* name;
+        // The children the fill holds during the row.
+        bool holdsEffect;
+        bool holdsPattern;
         bool descend;
         const char* stopAt;
         std::vector<std::string> seen;
         short stop;
     };
     const Case cases[] = {
-        {"walk", true, "", {"op", "effect", "leave", "pattern", "leave", "leave"}, VARIANT_FALSE},
-        {"no children", false, "", {"op", "leave"}, VARIANT_FALSE},
-        {"stopped at the op", true, "op", {"op", "leave"}, VARIANT_TRUE},
-        {"stopped at the effect", true, "effect", {"op", "effect", "leave", "leave"}, VARIANT_TRUE},
+        {"walk", true, true, true, "", fullWalk, VARIANT_FALSE},
+        {"no children", true, true, false, "", {"op", "leave"}, VARIANT_FALSE},
+        {"stopped at the op", true, true, true, "op", {"op", "leave"}, VARIANT_TRUE},
+        {"stopped at the effect", true, true, true, "effect", {"op", "effect", "leave", "leave"},
+         VARIANT_TRUE},
+        {"pattern alone", false, true, true, "", {"op", "pattern", "leave", "leave"},
+         VARIANT_FALSE},
+        {"effect alone", true, false, true, "", {"op", "effect", "leave", "leave"}, VARIANT_FALSE},
+        {"nothing held", false, false, true, "", {"op", "leave"}, VARIANT_FALSE},
+        {"walk again", true, true, true, "", fullWalk, VARIANT_FALSE},
     };
     for (const Case& c : cases) {
+        fill->putref_GeometricEffect(c.holdsEffect ? effect.Get() : nullptr);
+        fill->putref_Pattern(c.holdsPattern ? hatch->Pattern() : nullptr);
         // A new visitor starts each row with an empty record.
         const ComPtr<RecordingVisitor> visitor = MakeComObject<RecordingVisitor>();
         visitor->descend = c.descend;
